The streamed-body tests never exercise a body with a declared length, and the only source that fails part-way is read raw. Nothing here shows what Python gets when a transport sends more or fewer bytes than it declared, or when the source fails while a decoded chunk is half made. These endings matter because a truncated body must not look complete. Cover them, along with a body of exactly its declared length. The tests also repeat the same producer, scope and iterator setup, so please share it. Keep existing test names and checks.

The tests that drive `PayloadIter` over a stream all start in nearly the same way: a default-constructed `PayloadProducer`, a `PythonScope`, a `py.set("it", ...)` and usually `py.run(kChecks)`. Because the producer is always default-constructed, no stream here has a declared length. That leaves out a part of the producer's contract that a transport probably relies on whenever the length of a body is known in advance.

The contract itself is clear. With a declared length, a push beyond it is refused with "payload exceeds declared length", nothing from that push is appended, and the stream fails. A `finish` short of the declared length also fails the stream, and answers "payload stream ended before completion". In both cases a consumer has to report the failure, and the Python side of that is what I want to pin down.

The second gap is in how failure is tested. `FailedSourceEndsTheStreamWithAnError` calls `producer.fail()` on a stream read through `it.raw(8)`, so it only covers bytes held in raw mode. A decoded stream holds something different: a chunk that is partly written. `DecodedChunkWaitsHalfMadeAndGoesOn` creates exactly that state, with 30000 decoded bytes waiting for a chunk of 65536, but it always goes on to a successful end. If the iterator handed those 30000 bytes out as a short last chunk after a failure, no test here would notice.

I could add the new cases by copying the setup again, with an argument passed to the producer. That would add more copies of lines that are already repeated, and the declared length would be easy to miss among them. A gtest fixture suits this better. If its members are called `producer` and `py`, the existing push, finish and `py.run` statements keep working as they are, and only the setup disappears from each test.

The other candidate is a small struct that each test creates as a local. Every use would then become something like `body.producer.push(...)`, which touches many more lines for no gain. The fixture can also carry the suite name `StreamedBody`, so the existing tests keep their full names. One thing still has to be checked: gtest requires all tests of a suite to share one fixture class, so no other file in the same test binary may use that suite name with plain `TEST`.

The base class must be written `::testing::Test`. Inside `qzpyobjects::payload`, the unqualified name `testing` refers to the project's own nested namespace, the one `PythonScope` comes from. Member order matters as well. I declare `producer` before `py`, so the scope and the Python objects in it are destroyed first, which is the order the local variables have today. The constructor body runs after both members exist, so `kChecks` can still use `raised` from the scope's prelude.

The declared length goes through a fixture method, `open`, which takes an optional length, replaces `producer` with a new one and binds `it` again. The constructor calls it without a length, so a test that does not care gets an undeclared stream. `EndedStreamReadsWholeUnderAsyncio` needs a fresh source for each of its two passes, because one source serves one consumer, so it calls `open()` at the top of the loop. Both passes then share one Python scope. That is safe because `it`, `want` and `decode` are bound again in each pass before the Python code reads them.

The fixture also changes the order of events in some tests: `it` is now created before the first push instead of after it. The first test already works that way, since it makes the iterator over an empty stream, has the header refused, and reads it once the bytes arrive. I therefore expect the same results from the tests that used to push first. In `OneConsumerOnly` the fixture's `it` is a third iterator over the same source, but it is never polled, and it is the first poll that claims a source, so the test still checks what it did.

For the short body I use an STP container around the six bytes A5 "hello". With its four-byte header the wire is 10 bytes long. Under the present setup no length is declared, so pushing those 10 bytes and calling `finish` is a normal end, and `payload(4)` would give `b"\xa5hel"` and then `b"lo"`. With 11 bytes declared, the first chunk is still `b"\xa5hel"` and the next step is refused with `WAIT`, but `finish` must now answer an error. The next read must raise "payload stream ended before completion" and must not return `b"lo"`.

I read that last part through `drain_async`, so the error also crosses an `async for` under asyncio and not only a step driven by hand. The helper `refused` accepts any callable and checks for exactly a `ValueError` with the given text, so a lambda around `drain_async(chunks)` is enough. A final manual step then checks that the stream reports its end after the error.

For the overlong body I declare 9 bytes and cut the same 10-byte wire into 8 and 2. The first push is accepted, and `raw(4)` gives the four header bytes. The second push would bring the total to 10, so it must be refused with the declared-length message. At that point the consumer has taken 4 of the 8 accepted bytes, so a full chunk of 4 remains, and the next step must still raise. This is a stricter check than a short remainder would be, because a complete chunk is the one most easily handed out by mistake.

These two failures need a positive counterpart, or a length check that is off by one could go unnoticed. With exactly 10 bytes declared, both the push and `finish` must succeed, and `raw(4)` must give chunks of 4, 4 and 2 bytes. I compare them with `cut(want, 4)`, as the asyncio test already does for its own chunk size. I do not assert what a consumer sees between the last declared byte and `finish`, because the contract does not say anything specific about that moment.

The decoded failure needs the same opening bytes as `DecodedChunkWaitsHalfMadeAndGoesOn`: an STP header with zstd on, a frame header, and a raw block of 30000 'a' that is not the last one. I move that construction into a small function, `open_zstd_body`, which both tests call. The new test polls once and gets `WAIT`, fails the source, and then expects the error followed by the end. The older test keeps its arithmetic, 30000 plus 35536 for the first chunk and 14464 for the tail.

The text "payload stream ended before completion" is written out in two tests today and would be needed in three more places in Python code. I define it once as `ENDED` in `kChecks`, beside `WAIT` and `WAIT_HEADER`, with the same characters, so the existing checks stay just as strict. On the C++ side I compare `error().message()` with literal text, since the Python constant is not available there. A few comments have to follow: the one that counts two refusal messages, and the ones in the asyncio test about each pass building its own scope and about finishing before Python starts.

@@ -2,6 +2,8 @@
 // would, between steps of the Python side. A step that would have to wait is refused with
 // the reactor messages and leaves the stream where it was.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,51 @@
 using testing::py_bytes;
 using testing::PythonScope;
 
-// Defines the two refusal messages and `refused`, which asserts that the call raised exactly a
+// Defines the three refusal messages and `refused`, which asserts that the call raised exactly a
 // ValueError with that text. It uses `raised` from the scope's prelude, so it is run only after
 // the scope exists.
 constexpr const char* kChecks = R"py(
 WAIT = "streaming payload requires the qzpyserver transport reactor"
 WAIT_HEADER = "streaming payload header requires the qzpyserver transport reactor"
+ENDED = "payload stream ended before completion"
 
 def refused(call, text):
     error = raised(call)
     assert type(error) is ValueError and str(error) == text, repr(error)
 )py";
 
+// The 4-byte STP header with zstd on, a frame header and one raw block of 30000 'a', after which
+// the frame goes on.
+Bytes open_zstd_body() {
+    Bytes body = hex("00 02 00 80");
+    append(body, frame_header(std::nullopt, 17));
+    add_raw_block(body, std::string(30000, 'a'), false);
+    return body;
+}
+
+// A producer that has not been fed yet, and a scope where `it` reads its payload and the names of
+// kChecks are defined.
+class StreamedBody : public ::testing::Test {
+protected:
+    StreamedBody() {
+        py.run(kChecks);
+        open();
+    }
+
+    // Starts over with a new stream, of `declared_length` bytes if given, and binds `it` to it.
+    void open(std::optional<std::uint64_t> declared_length = std::nullopt) {
+        producer = PayloadProducer(declared_length);
+        py.set("it", make_payload_iter(producer.payload()));
+    }
+
+    PayloadProducer producer;
+    PythonScope py;
+};
+
 // The source is fed in stages between Python steps. Until bytes arrive, the header is refused.
 // Once they have, raw(4) hands out the four-byte chunks it can make and refuses the rest until
 // finish.
-TEST(StreamedBody, StepsThatWouldWaitAreRefusedAndTheStreamGoesOnLater) {
-    PayloadProducer producer;
-    PythonScope py;
-    py.set("it", make_payload_iter(producer.payload()));
-    py.run(kChecks);
+TEST_F(StreamedBody, StepsThatWouldWaitAreRefusedAndTheStreamGoesOnLater) {
     py.run(R"py(
 refused(lambda: it.header, WAIT_HEADER)
 chunks = it.raw(4)
@@ -76,21 +103,19 @@
 }
 
 // A compressed body fed in uneven cuts, read decoded and raw by asyncio once it has ended.
-TEST(StreamedBody, EndedStreamReadsWholeUnderAsyncio) {
+TEST_F(StreamedBody, EndedStreamReadsWholeUnderAsyncio) {
     // 90000 bytes are made by pattern(90000, 5) and wrapped by stp_body with kZstd. For the raw
     // pass, the expected bytes are the whole wire, header included.
     const Bytes inner = pattern(90000, 5);
     const Bytes wire = stp_body(inner, kZstd);
-    // Each pass builds its own producer and scope, since one source serves only one consumer.
+    // Each pass opens a stream of its own, since one source serves only one consumer.
     for (const bool decode : {false, true}) {
         SCOPED_TRACE(decode ? "payload" : "raw");
-        PayloadProducer producer;
-        // The whole wire is pushed and finished before Python starts, so no step can be refused
+        open();
+        // The whole wire is pushed and finished before Python reads, so no step can be refused
         // and asyncio.run can drain the iterator in one go.
         for (const Bytes& piece : cut(wire, {1, 700, 3, 40000})) ASSERT_TRUE(producer.push(piece).has_value());
         ASSERT_TRUE(producer.finish().has_value());
-        PythonScope py;
-        py.set("it", make_payload_iter(producer.payload()));
         py.set("want", py_bytes(decode ? inner : wire));
         py.set("decode", PyBool_FromLong(decode));
         // cut(want, 10000) expects every chunk to be 10000 bytes except the last.
@@ -104,19 +129,10 @@
 
 // A decoded chunk half made when the source runs dry: the step is refused, what was decoded
 // waits in the iterator, and the chunk is finished once more bytes come, whole.
-TEST(StreamedBody, DecodedChunkWaitsHalfMadeAndGoesOn) {
-    // The first push carries the 4-byte STP header, the frame header and one raw block of 30000
-    // 'a'.
-    Bytes first = hex("00 02 00 80");  // STP, zstd on; a frame of two raw blocks
-    append(first, frame_header(std::nullopt, 17));
-    add_raw_block(first, std::string(30000, 'a'), false);
-    Bytes rest;
+TEST_F(StreamedBody, DecodedChunkWaitsHalfMadeAndGoesOn) {
+    Bytes rest;  // the second and last block of the frame
     add_raw_block(rest, std::string(50000, 'b'), true);
-    PayloadProducer producer;
-    ASSERT_TRUE(producer.push(first).has_value());
-    PythonScope py;
-    py.set("it", make_payload_iter(producer.payload()));
-    py.run(kChecks);
+    ASSERT_TRUE(producer.push(open_zstd_body()).has_value());
     // Both polls are refused while the 30000 decoded bytes wait, because they are fewer than
     // 65536. The second refusal checks that waiting consumes nothing.
     py.run(R"py(
@@ -142,13 +158,10 @@
 
 // Both iterators read one producer's payload. The first poll of any stream claims the source. Each
 // later stream raises "payload source already consumed" once, and after that only reports its end.
-TEST(StreamedBody, OneConsumerOnly) {
-    PayloadProducer producer;
+TEST_F(StreamedBody, OneConsumerOnly) {
     ASSERT_TRUE(producer.push(stp_body(hex("C0"))).has_value());
-    PythonScope py;
     py.set("first", make_payload_iter(producer.payload()));
     py.set("second", make_payload_iter(producer.payload()));
-    py.run(kChecks);
     py.run(R"py(
 claimed = first.raw(4)
 assert step(claimed.__anext__()) == ("value", b"\x00\x02\x00\x00")   # the first poll claims the source
@@ -163,32 +176,80 @@
 
 // Eight of the 104 raw bytes are read before the source fails. The bytes still held are dropped:
 // the next step raises, and the one after it reports the end.
-TEST(StreamedBody, FailedSourceEndsTheStreamWithAnError) {
-    PayloadProducer producer;
+TEST_F(StreamedBody, FailedSourceEndsTheStreamWithAnError) {
     ASSERT_TRUE(producer.push(stp_body(pattern(100))).has_value());
-    PythonScope py;
-    py.set("it", make_payload_iter(producer.payload()));
-    py.run(kChecks);
     py.run("chunks = it.raw(8)\nassert len(step(chunks.__anext__())[1]) == 8");
     ASSERT_TRUE(producer.fail().has_value());
     py.run(R"py(
-refused(chunks.__anext__, "payload stream ended before completion")   # held bytes are not handed out
+refused(chunks.__anext__, ENDED)   # held bytes are not handed out
+assert step(chunks.__anext__()) == ("end", None)
+)py");
+}
+
+// The source fails while 30000 decoded bytes wait for a chunk of 65536: they are dropped too.
+TEST_F(StreamedBody, FailedSourceDropsTheHalfMadeDecodedChunk) {
+    ASSERT_TRUE(producer.push(open_zstd_body()).has_value());
+    py.run("chunks = it.payload(65536)\nrefused(chunks.__anext__, WAIT)");
+    ASSERT_TRUE(producer.fail().has_value());
+    py.run(R"py(
+refused(chunks.__anext__, ENDED)
+assert step(chunks.__anext__()) == ("end", None)
+)py");
+}
+
+// A body of exactly its declared length ends normally.
+TEST_F(StreamedBody, BodyOfItsDeclaredLengthReadsWhole) {
+    const Bytes wire = stp_body(hex("A5 68 65 6C 6C 6F"));  // 4 header bytes, then A5 "hello"
+    open(wire.size());
+    ASSERT_TRUE(producer.push(wire).has_value());
+    ASSERT_TRUE(producer.finish().has_value());
+    py.set("want", py_bytes(wire));
+    py.run("assert drain(it.raw(4)) == cut(want, 4)");
+}
+
+// One byte short of the declared length, finish fails the stream, and "lo" is not handed out as a
+// short last chunk.
+TEST_F(StreamedBody, FinishShortOfTheDeclaredLengthFailsTheStream) {
+    const Bytes wire = stp_body(hex("A5 68 65 6C 6C 6F"));
+    open(wire.size() + 1);
+    ASSERT_TRUE(producer.push(wire).has_value());
+    py.run(R"py(
+chunks = it.payload(4)
+assert step(chunks.__anext__()) == ("value", b"\xa5hel")
+refused(chunks.__anext__, WAIT)
+)py");
+    const auto ended = producer.finish();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().message(), "payload stream ended before completion");
+    py.run(R"py(
+refused(lambda: drain_async(chunks), ENDED)
+assert step(chunks.__anext__()) == ("end", None)
+)py");
+}
+
+// A push past the declared length is refused and fails the stream for its consumer.
+TEST_F(StreamedBody, PushPastTheDeclaredLengthFailsTheStream) {
+    const std::vector<Bytes> pieces = cut(stp_body(hex("A5 68 65 6C 6C 6F")), {8, 0});  // 8 bytes, then 2
+    open(9);
+    ASSERT_TRUE(producer.push(pieces[0]).has_value());
+    py.run("chunks = it.raw(4)\nassert step(chunks.__anext__()) == ('value', b'\\x00\\x02\\x00\\x00')");
+    const auto over = producer.push(pieces[1]);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message(), "payload exceeds declared length");
+    py.run(R"py(
+refused(chunks.__anext__, ENDED)   # though a whole chunk is left of the first push
 assert step(chunks.__anext__()) == ("end", None)
 )py");
 }
 
 // A single byte followed by finish cannot make a header. Since no more bytes can come, the probe
 // raises "truncated wire buffer" instead of the wait message.
-TEST(StreamedBody, SourceEndedWithoutAWholeHeader) {
-    PayloadProducer producer;
+TEST_F(StreamedBody, SourceEndedWithoutAWholeHeader) {
     ASSERT_TRUE(producer.push(hex("00")).has_value());
     ASSERT_TRUE(producer.finish().has_value());
-    PythonScope py;
-    py.set("it", make_payload_iter(producer.payload()));
-    py.run(kChecks);
     py.run(R"py(
 refused(lambda: it.header, "truncated wire buffer")
-refused(it.payload().__anext__, "payload stream ended before completion")
+refused(it.payload().__anext__, ENDED)
 )py");
 }
 
